The PNG reader in the flow tests returns wrong pixels for any file whose rows use a filter other than 0. It notes the filter and strips its byte, but leaves the row's bytes in filtered form, so a test that looks up a palette index gets a difference instead of a pixel. ReadPng should give plain pixel values in Rows for the five filters that PNG defines, still report each row's filter as stored, and reject a filter number outside those five with std::runtime_error. Files whose rows all use filter 0 must read as they do now.

SplitRows takes the inflated data apart row by row. It pushes the leading byte of each row to RowFilters and copies the next rowBytes bytes into Rows as they stand. The comment there admits the consequence: filters are recorded but not undone, so Rows holds plain pixel values only where the filter is 0. For any other filter, the stored bytes are differences from neighbouring bytes.

That matters because IndexAt picks single pixels out of those rows, and its declaration promises the palette index of pixel (x, y). On a filtered row it returns a well-formed number that is simply not the index. No exception is raised, so a test would fail with a puzzling mismatch, or pass by accident. A reader meant to check the program's output independently should not depend on the writer choosing filter 0.

A small case shows the error. Take a row of 5 pixels at 4 bits, which the existing comment works out as 3 bytes, stored with filter 1 and the bytes 0x12, 0x11, 0x11. At present Rows keeps those three bytes, and the pixels read as 1, 2, 1, 1, 1. Filter 1 adds the byte to the left, so the plain bytes are 0x12, 0x23, 0x34 and the pixels are 1, 2, 2, 3, 3. If a second row follows with filter 2 and three zero bytes, it reads as all zeros today, although it is really a copy of the first row.

The lightest alternative is to throw on any nonzero filter. That would turn a silent error into a loud one, but it would also refuse perfectly valid files and still leave the reader unable to check them. Undoing the filters inside IndexAt is another option, but a row's values depend on the row above, so each lookup would have to work back through earlier rows, and Rows itself would stay filtered. Undoing them in SplitRows is the better place, because the rows arrive there in order and the one above is always finished first.

I put the arithmetic in a separate function, UnfilterRow, which works in place on one row and receives the plain row above it. The bytes to the left must already be restored when they are used, and a forward pass over the same vector gives exactly that. Filter 1 predicts from the left byte, filter 2 from the byte above, filter 3 from the average of the two, and filter 4 from the Paeth choice among left, above and above left. The stored byte is then added to the prediction.

The sums need care with integer width. Filter 3 halves the full sum, so a left byte of 200 and an upper byte of 101 must give 150, which goes wrong if the sum wraps at 256 before the division. I therefore compute predictions in int and cut back to a byte only at the end. The final addition does wrap modulo 256 by definition: a stored 0xF0 with a prediction of 0x20 becomes 0x10.

The Paeth function also deserves precision, because its tie order is part of the format. With left 10, above 20 and above left 15, the estimate is 15 and the distances are 5, 5 and 0, so it picks 15. When left and above are equally near and nothing is nearer, left wins, and above wins over above left. A decoder that breaks ties differently produces errors that spread through the rest of the image, so the order belongs in the comment beside it.

Filters work on bytes rather than pixels, so the distance to the left neighbour is not always one pixel. At depths up to 8 it is one byte, even when that byte holds several pixels. At depth 16 it is two bytes, because the high byte pairs with the previous high byte. The row length is already computed with one sample per pixel, and I keep the same assumption for this distance: the depth divided by 8, but at least 1. For two 16-bit samples stored with filter 1 as 1, 2, 0, 1, the result is 1, 2, 1, 3.

The edges of the image follow the format's rule that missing neighbours count as zero. For the first bytes of a row, left and above left are zero. For the first row, everything above is zero, and I pass a vector of zeros of the row's length instead of a pointer that may be null. That way the per-byte code has a single case to handle. Choosing between that vector and the last finished row by const reference avoids copying a row.

A filter number above 4 does not exist in PNG. Today such a byte is recorded like any other, although the declaration of ReadPng says it throws std::runtime_error on anything a valid PNG would not contain. Once filters are undone there is no sensible meaning to give it, so UnfilterRow throws, with the number in the message. This is the one new rejection a caller could notice.

Filter 0 returns before the loop, so those rows keep the very bytes they have now. RowFilters still receives the number as stored, and in the same order, so a test that checks which filter the writer chose sees no difference. Only the contents of Rows for filters 1 to 4 change, and the header's remark that the filter byte is removed remains true. Two comments do need mending: the one in the loop that says filters are not undone, and the summary at the top, which should say that the rows come out plain.

A test should pin down one row for each filter, including filters 2, 3 and 4 on a first row and on a later one. A Paeth tie, an average whose sum exceeds 255, and a 16-bit row would catch the likeliest slips. A row marked with filter 5 should throw. The two-row example above makes a good starting fixture, since its second row comes out right only if the first was restored before it.

@@ -1,15 +1,19 @@
 /*
  * Writes 24-bit BMP files and reads PNG and GIF files back far enough to check their structure.
  * The PNG reader gathers header, palette and image data while walking the chunks, and inflates
- * once at the end, when size and depth tell how long the rows must be; IndexAt then picks single
- * pixels from them. The GIF reader stops at the first image's code size and decodes no pixels. A
- * failed check throws instead of returning a partial result.
+ * once at the end, when size and depth tell how long the rows must be. Each row's filter is then
+ * undone, so Rows holds plain pixel values, and IndexAt picks single pixels from them. The GIF
+ * reader stops at the first image's code size and decodes no pixels. A failed check throws instead
+ * of returning a partial result.
  */
 #include "image_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -31,6 +35,17 @@
 uint8_t Byte(const std::string& data, std::size_t at) {
   if (at >= data.size()) throw std::runtime_error("file truncated");
   return static_cast<uint8_t>(data[at]);
+}
+
+// PNG's Paeth predictor: whichever of the three neighbors is nearest to left + above - aboveLeft.
+// The format fixes the order of ties: left wins over above, and above over aboveLeft.
+uint8_t Paeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
 std::string Inflate(const std::string& compressed, std::size_t expectedSize) {
@@ -45,16 +60,53 @@
   return out;
 }
 
+// Turns a filtered row into plain pixel values in place. The row above must be plain already, and
+// step is the distance in bytes to the left neighbor. Neighbors outside the row count as zero.
+void UnfilterRow(std::vector<uint8_t>& row, const std::vector<uint8_t>& aboveRow, int filter,
+                 std::size_t step) {
+  if (filter == 0) return;
+  if (filter > 4) throw std::runtime_error("PNG: bad row filter " + std::to_string(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int above = aboveRow[i];
+    const int aboveLeft = i >= step ? aboveRow[i - step] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1:
+        predicted = left;
+        break;
+      case 2:
+        predicted = above;
+        break;
+      case 3:
+        predicted = (left + above) / 2;
+        break;
+      case 4:
+        predicted = Paeth(left, above, aboveLeft);
+        break;
+    }
+    // The sum wraps modulo 256, as the format defines it.
+    row[i] = static_cast<uint8_t>(row[i] + predicted);
+  }
+}
+
 void SplitRows(TPngFile& png, const std::string& raw) {
   // Bits are rounded up to whole bytes, with one sample per pixel: 5 pixels at 4 bits are 20 bits,
   // so 3 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(png.Width) * png.BitDepth + 7) / 8;
+  // Filters work on bytes, not pixels: up to 8 bits the left neighbor is the byte before, while a
+  // 16-bit sample reaches back two bytes.
+  const std::size_t step = std::max<std::size_t>(1, png.BitDepth / 8);
+  const std::vector<uint8_t> zeros(rowBytes);
   for (uint32_t y = 0; y < png.Height; ++y) {
-    // A filter byte precedes each row. Filters are recorded but not undone, so Rows holds plain
-    // pixel values only where the filter is 0.
+    // A filter byte precedes each row. It is recorded as stored and then undone against the row
+    // above, which is plain by then; the first row has zeros above it.
     const std::size_t at = y * (rowBytes + 1);
-    png.RowFilters.push_back(static_cast<uint8_t>(raw[at]));
-    png.Rows.emplace_back(raw.begin() + at + 1, raw.begin() + at + 1 + rowBytes);
+    const int filter = static_cast<uint8_t>(raw[at]);
+    std::vector<uint8_t> row(raw.begin() + at + 1, raw.begin() + at + 1 + rowBytes);
+    UnfilterRow(row, y > 0 ? png.Rows.back() : zeros, filter, step);
+    png.RowFilters.push_back(filter);
+    png.Rows.push_back(std::move(row));
   }
 }
 
